The write tests should also cover settings made with ProfileFile::FromBytes, whose writes must always be refused. Pin down that such a write creates no file or folder and leaves an existing file of the same name unchanged, so that user settings are safe.

ProfileFile has two ways to be made, and WriteString promises something different for each. A profile made from a path may create its file and folders, as the test that ends with the [RULE] and [COL] content shows. A profile made with FromBytes reads from the bytes it was given, and its contract says that every write fails with access denied and errno EROFS. The write tests exercise only the first kind, so a regression that let a FromBytes profile reach the disk would pass unnoticed here.

The danger is that a FromBytes profile still carries a path, because messages need a name. If the refusal were lost, WriteString would have a perfectly usable target. I therefore want two situations covered. In the first, nothing exists at the path, and even its parent folder config is missing, so that a folder created before the refusal also counts as a failure. In the second, a real file stands at the path, and its content differs from the bytes in memory.

The differing content matters. With KEY1=disk in the file and KEY1=memory in the bytes, writing b through an ordinary ProfileFile would leave KEY1=b on disk. Through the FromBytes profile, the file must still hold KEY1=disk, and ReadString must still return memory. If both sides held the same text, the read could come from either source and the check would prove little. The value b differs from both, so an accidental write cannot pass as an unchanged value.

The second test checks the kind kAccessDenied, the errno EROFS and the path in the error, while the first needs only the errno and an empty scratch folder. I compare the kind and errno rather than the message text, because the contract states those two directly. The refusal does not depend on file permissions, so neither test needs a skip for root. No production code has to change, since the expectations follow from what ProfileFile already documents.

@@ -123,6 +123,14 @@
   EXPECT_EQ(ReadBytes(path), "[RULE]\nKEY1=ID:\nKEY1_LIST=1\n[COL]\n0=100\n");
 }
 
+TEST_F(ProfileFileWrite, FromBytesCreatesNothing) {
+  // The parent is missing too, so a folder made ahead of the refusal would be noticed as well.
+  const auto path = folder() / "config" / "kep.ini";
+  ProfileFile profile = ProfileFile::FromBytes(path, "[RULE]\nKEY1=a\n");
+  EXPECT_EQ(profile.WriteString("RULE", "KEY1", "b").errnoValue, EROFS);
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
 TEST_F(ProfileFileWrite, NewFileGetsUsualPermissions) {
   // The umask belongs to the whole process, so it is set to a known value and put back before the
   // ASSERT, which could leave the test early.
@@ -281,6 +289,19 @@
   EXPECT_EQ(ProfileFile(path).ReadString("RULE", "KEY1", "", 20), "a");
 }
 
+TEST_F(ProfileFileWrite, FromBytesLeavesTheNamedFileAlone) {
+  const auto path = folder() / "kep.ini";
+  WriteBytes(path, "[RULE]\nKEY1=disk\n");
+  // The bytes differ from the file, so the read below shows which of the two it came from.
+  ProfileFile profile = ProfileFile::FromBytes(path, "[RULE]\nKEY1=memory\n");
+  const FileError error = profile.WriteString("RULE", "KEY1", "b");
+  EXPECT_EQ(error.kind, FileErrorKind::kAccessDenied);
+  EXPECT_EQ(error.errnoValue, EROFS);
+  EXPECT_EQ(error.path, path.string());
+  EXPECT_EQ(ReadBytes(path), "[RULE]\nKEY1=disk\n");
+  EXPECT_EQ(profile.ReadString("RULE", "KEY1", "", 20), "memory");
+}
+
 TEST_F(ProfileFileWrite, FullDiskKeepsOldFile) {
   const auto path = folder() / "kep.ini";
   // The comment line of 64 KiB puts the file far above the limit of 4096 bytes set below, so the
